The cases that work the Device Properties dialog spell out the same steps by hand. Each arms its work and must then remember to trigger the command that opens the dialog, in that order. Typing over a field and pressing the apply button are also written out again in case after case. If the command never opens the dialog, the armed work stays pending and nothing says so directly. Bring these steps together so that a case states only which command opens the dialog and what happens inside it, and fails clearly when the dialog does not open. Existing checks stay as they are.

The cases around the Device Properties dialog all face the same difficulty: the dialog is modal, so the command that opens it does not return until the dialog closes. `whileDialogOpen` deals with that by queuing the work on a zero-delay timer, which fires once the dialog's own event loop turns. At present it does only half of the job. It arms the timer and returns, and the caller then has to click or double-click whatever opens the dialog.

That split puts an ordering rule on every caller. The comment above the function says so itself: callers must arm it before clicking. Five calls follow this rule by hand, three with a click on `addButton` after the work and two with a `doubleClick` on the device grid. If someone writes the two statements the other way round, the command enters the modal loop with nothing queued to close the dialog, and the test hangs instead of failing.

The second weakness is what happens when the command does not open the dialog at all. The work then sits in the queue with the dialog as its context, and `whileDialogOpen` has already returned. The check `QVERIFY(dialog->isVisible())` helps only if the event loop happens to turn later. The rename case shows the awkward form of this: work left over from its first `addDevice` would still be pending when the second one opens the dialog, and would run there, in the wrong place.

Such leftover work also holds references. The lambdas in the three test cases capture with `[&]`, so they write to locals such as `caption`, `kept` and `stillOpen`. While those locals are alive this does no harm, but nothing in the helper ties the life of the queued call to the life of what it refers to. I prefer a helper that cannot leave anything behind when it returns.

The remaining duplication is inside the work itself. Looking up `deviceNameEdit`, calling `selectAll`, looking up the same edit again and sending the keys appears three times in the same form. The mouse click on `applyButton` appears five times. These lines are long, and they hide the one thing that differs between the cases, which is the text being typed.

I therefore let `whileDialogOpen` take the opening command as a parameter, before the work. It arms the timer, calls `open`, and then checks that the work ran. The order is now fixed in one place, and a call reads in the order in which things happen: this command opens the dialog, and this is done inside it. The function is a private static member of the test class, so its signature can change freely as long as the five calls follow.

The check after `open` is sound because the present cases already depend on the same fact. Directly after the click, `addDeviceThroughTheDialog` compares `caption`, which is set only inside the work, and the rename case does the same after its double click. So the work has finished by the time the command returns. A local `ran` flag, set as the first statement of the queued call, records this, and `QVERIFY2` reports that the dialog did not open when the flag is still false.

For the context of the timer I use a local `QObject` instead of the dialog. When `whileDialogOpen` returns, that object is destroyed, and Qt drops a queued call whose context is gone. This matters because the queued lambda now captures `ran` and the two function parameters by reference. With the dialog as context, a call that fires late would touch a dead stack frame. With the local object it cannot fire after the return.

I considered leaving the helper as it is and adding only a separate function for the `addButton` click. That would shorten three of the calls, but the two double clicks on the grid would still carry the ordering rule. Passing the command as a function covers both ways of opening the dialog, and `std::function<void()>` is already the type used for the work.

For the typing I add `typeField`, which finds a line edit by name, selects everything in it and sends the keys. `addDeviceThroughTheDialog` does not select first today, because it works on a fresh window and expects the fields to be empty. Selecting in an empty edit selects nothing, so typing "Boiler" still gives "Boiler". The inputs "ab-g01" and "9a99" still arrive key by key, so whatever filtering the dialog applies to them sees the same key presses as before.

The selection does matter where the dialog has been used already. Suppose `deviceNameEdit` holds "Fan" from the loaded row and the case types "Fan 2". Under the present lines the selected text is replaced and the edit holds "Fan 2", and `typeField` gives the same result because it makes the same two calls. Without the selection the keys would probably be appended to the old name, so the comment that explains this moves into the helper together with the call.

`pressApply` is a single statement, but it names the step, and it keeps the lookup of `applyButton` and the choice of mouse button out of five places. The two reads of the button's caption stay as they are, since they are observations made by particular cases and not steps. Both new helpers take a `TestSourceLocation` that defaults to the caller's place, as `clickButton` in the fixture does. A missing child is therefore still reported at the line of the case that asked for it.

No check is dropped. The visibility check and the closing `reject` remain in the queued call, so a dialog that a refused name leaves open still ends its modal loop. Take the case that adds "Pump" a second time: `kept` is "Pump" and `stillOpen` is true both before and after the change. The dialog is then rejected, the click returns, and `ran` is true. The new check fires only when the opening command returns without the work having run.

One limit remains: `QVERIFY2` inside a helper returns from the helper only, so the case goes on to its own comparisons after such a failure. The test is marked as failed by then, and the first message names the real cause, so I accept that. No separate case is needed for the helper, because the existing dialog cases use both ways of opening it, through Add and through the double click, and they cover an accepted as well as a refused apply.

@@ -50,8 +50,14 @@
     void cellFaultIsShownOnceAndTheProgramGoesOn();
 
 private:
-    // Runs work while the Device Properties dialog is open, after the command opened it.
-    static void whileDialogOpen(DevicePropertiesDialog *dialog, const std::function<void()> &work);
+    // Calls open, a command that opens the Device Properties dialog, and runs work while the dialog
+    // is open. Fails when open returns without work having run.
+    static void whileDialogOpen(DevicePropertiesDialog *dialog, const std::function<void()> &open,
+                                const std::function<void()> &work);
+    // Replaces the text of the dialog's line edit named field, key by key.
+    static void typeField(DevicePropertiesDialog *dialog, const char *field, const QString &text,
+                          TestSourceLocation where = TestSourceLocation::current());
+    static void pressApply(DevicePropertiesDialog *dialog, TestSourceLocation where = TestSourceLocation::current());
     static void addDevice(MainWindowFixture &f, const QString &name);
     QString m_source;
 };
@@ -66,30 +72,47 @@
 }
 
 // The zero-delay timer runs only once the event loop turns, which happens inside the dialog's
-// modal loop after the command opens it, so callers must arm it before clicking. With the dialog
-// as context, the timer is dropped if the dialog is destroyed.
-void TstMainCommands::whileDialogOpen(DevicePropertiesDialog *dialog, const std::function<void()> &work)
-{
-    QTimer::singleShot(0, dialog, [dialog, work] {
+// modal loop, so it is armed before open is called, and open returns after work has run. With the
+// local object as context, work is dropped on return if the dialog never opened: it cannot run
+// later, in another dialog or on locals that are gone.
+void TstMainCommands::whileDialogOpen(DevicePropertiesDialog *dialog, const std::function<void()> &open,
+                                      const std::function<void()> &work)
+{
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         QVERIFY(dialog->isVisible());
         work();
         // Rejecting a dialog the work left open ends its modal loop, so the test does not hang.
         if (dialog->isVisible())
             dialog->reject();
     });
+    open();
+    QVERIFY2(ran, "the Device Properties dialog did not open");
+}
+
+void TstMainCommands::typeField(DevicePropertiesDialog *dialog, const char *field, const QString &text,
+                                TestSourceLocation where)
+{
+    auto *edit = requiredChild<QLineEdit>(dialog, field, where);
+    // Selecting all first makes the typed text replace whatever the dialog still holds.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+void TstMainCommands::pressApply(DevicePropertiesDialog *dialog, TestSourceLocation where)
+{
+    QTest::mouseClick(requiredChild<QPushButton>(dialog, "applyButton", where), Qt::LeftButton);
 }
 
 void TstMainCommands::addDevice(MainWindowFixture &f, const QString &name)
 {
     DevicePropertiesDialog *dialog = f.window.deviceTab()->propertiesDialog();
-    whileDialogOpen(dialog, [dialog, name] {
-        // Selecting all first makes the typed name replace whatever the dialog still holds.
-        requiredChild<QLineEdit>(dialog, "deviceNameEdit")->selectAll();
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "deviceNameEdit"), name);
-        QTest::mouseClick(requiredChild<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+    whileDialogOpen(dialog, [&f] { f.clickButton("addButton"); }, [&] {
+        typeField(dialog, "deviceNameEdit", name);
+        pressApply(dialog);
     });
-    // The work is armed above; this click opens the dialog it runs in.
-    f.clickButton("addButton");
 }
 
 void TstMainCommands::addDeviceThroughTheDialog()
@@ -97,16 +120,15 @@
     MainWindowFixture f;
     DevicePropertiesDialog *dialog = f.window.deviceTab()->propertiesDialog();
     QString caption;
-    whileDialogOpen(dialog, [&] {
+    whileDialogOpen(dialog, [&f] { f.clickButton("addButton"); }, [&] {
         caption = requiredChild<QPushButton>(dialog, "applyButton")->text();
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "deviceNameEdit"), QStringLiteral("Boiler"));
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "neuronIdEdit"), QStringLiteral("ab-g01"));
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "subnetEdit"), QStringLiteral("9a99"));
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "nodeEdit"), QStringLiteral("12"));
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "descriptionEdit"), QStringLiteral("Cellar"));
-        QTest::mouseClick(requiredChild<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+        typeField(dialog, "deviceNameEdit", QStringLiteral("Boiler"));
+        typeField(dialog, "neuronIdEdit", QStringLiteral("ab-g01"));
+        typeField(dialog, "subnetEdit", QStringLiteral("9a99"));
+        typeField(dialog, "nodeEdit", QStringLiteral("12"));
+        typeField(dialog, "descriptionEdit", QStringLiteral("Cellar"));
+        pressApply(dialog);
     });
-    f.clickButton("addButton");
     // The Add command labels the apply button "Add Record"; an edit labels it "Save Record".
     QCOMPARE(caption, QStringLiteral("Add Record"));
     QVERIFY(!dialog->isVisible());
@@ -133,14 +155,13 @@
     DevicePropertiesDialog *dialog = f.window.deviceTab()->propertiesDialog();
     bool stillOpen = false;
     QString kept;
-    whileDialogOpen(dialog, [&] {
+    whileDialogOpen(dialog, [&f] { f.clickButton("addButton"); }, [&] {
         // The dialog still holds the name from the previous add, so pressing apply adds "Pump"
         // again.
         kept = dialog->fields().name; // the fields as they were left
-        QTest::mouseClick(requiredChild<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+        pressApply(dialog);
         stillOpen = dialog->isVisible();
     });
-    f.clickButton("addButton");
     QCOMPARE(kept, QStringLiteral("Pump"));
     QVERIFY(stillOpen);
     QCOMPARE(f.boxes.errors,
@@ -163,16 +184,14 @@
     DevicePropertiesDialog *dialog = f.window.deviceTab()->propertiesDialog();
     QString caption, subnet;
     DeviceDialogMode mode = DeviceDialogMode::Add;
-    whileDialogOpen(dialog, [&] {
+    // A double click on any cell of a device row opens the dialog in Save mode for that row.
+    whileDialogOpen(dialog, [&f] { doubleClick(f.grid(0), DevCol::Node, 2); }, [&] {
         caption = requiredChild<QPushButton>(dialog, "applyButton")->text();
         mode = dialog->mode();
         subnet = dialog->fields().subnet;
-        requiredChild<QLineEdit>(dialog, "deviceNameEdit")->selectAll();
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "deviceNameEdit"), QStringLiteral("Fan 2"));
-        QTest::mouseClick(requiredChild<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+        typeField(dialog, "deviceNameEdit", QStringLiteral("Fan 2"));
+        pressApply(dialog);
     });
-    // A double click on any cell of a device row opens the dialog in Save mode for that row.
-    doubleClick(f.grid(0), DevCol::Node, 2);
     QCOMPARE(caption, QStringLiteral("Save Record"));
     QCOMPARE(mode, DeviceDialogMode::Save);
     QCOMPARE(subnet, QStringLiteral("3"));
@@ -185,13 +204,11 @@
     QCOMPARE(p.deviceList.cell(DevCol::DeviceName, 1), QStringLiteral("Pump"));
 
     // Save with another row's name is refused.
-    whileDialogOpen(dialog, [&] {
-        requiredChild<QLineEdit>(dialog, "deviceNameEdit")->selectAll();
-        QTest::keyClicks(requiredChild<QLineEdit>(dialog, "deviceNameEdit"), QStringLiteral("Pump"));
-        QTest::mouseClick(requiredChild<QPushButton>(dialog, "applyButton"), Qt::LeftButton);
+    whileDialogOpen(dialog, [&f] { doubleClick(f.grid(0), DevCol::DeviceName, 2); }, [&] {
+        typeField(dialog, "deviceNameEdit", QStringLiteral("Pump"));
+        pressApply(dialog);
     });
     // The refused save leaves exactly one error, with the duplicate-name code.
-    doubleClick(f.grid(0), DevCol::DeviceName, 2);
     QCOMPARE(f.boxes.errors.size(), 1);
     QVERIFY(f.boxes.errors.at(0).startsWith(QLatin1String("#E01\r\n")));
     // The header row opens nothing.
